The startup tests should check which page the window really shows, not only what its title says. Today the test with an app folder beside the executable gives both apps the same page and compares titles alone, so a shell that took the name from one folder and the page from the other would pass. The second-start test likewise counts the first shell's windows without checking that it is still the same window with its page. Also cover later starts in the same home: another app folder, a page changed in place, and the folder beside the executable becoming usable again.

These tests say which app a start serves, but the evidence they take is mostly the window title. The title comes from the name in shell.json, while the page comes from index.html. They are two separate files, so a right title proves only that the right shell.json was read.

The clearest case is the test with an app folder beside a copy of the executable. It writes the app in layout with the name "Beside" and the app in elsewhere with the name "Elsewhere", but both get green_page. After each start it compares window_title and stops there. Even if the test sampled a pixel, it would learn nothing about the folder, because both folders paint the same colour.

Take a shell that reads shell.json beside the executable but resolves index.html from desktop_root. Under the present lines the first start has the title "Beside", the comparison holds, close_and_wait gives 0, and the test passes although the wrong page is on screen. With a blue page in elsewhere and a check for green, the centre pixel reads "#0000FF", never becomes "#00FF00", and the check fails once wait_until runs out of its default 20 seconds.

So the first need is a second page that can be told from the first. I add blue_page next to green_page, identical except for the background. It must have no title either, for the reason the comment on green_page already gives: the window has to keep the title that the shell gave it, or the title comparisons would test the page instead. I reword that comment so that it covers both constants.

The fixture already has the right check in shows_green: it polls the pixel at the window's centre, looks the geometry up again at every poll, and on a timeout records a failure and keeps a screenshot. Only the colour and the screenshot name tie it to green. I move the body into shows_background, which takes both as arguments, and keep shows_green with its signature, its colour and the name "not-green". A matching shows_blue passes "#0000FF" and "not-blue". Copying the whole function for blue would be the other way, but then two polling loops and two failure messages would have to be kept alike.

The failure message has to change a little. Now that more than one colour can be expected, "shows #00FF00" alone would not say whether green was wanted or was the problem. The message therefore ends with the wanted colour as well. For a window that shows green where blue is expected, it reads "shows #00FF00 instead of #0000FF", after the window id, position and size as before.

I leave the timeout at the default of wait_until. The wait ends as soon as the colour is right, so on a passing run the added checks cost only the time the page needs to paint. Sampling once without a wait would be wrong, because only_window returns as soon as the window exists, and that can be before the page has painted.

In the test with the folder beside the executable, the page check goes after each title comparison: green for "Beside", blue for "Elsewhere". I keep the title comparisons, since name and page are separate results and either can go wrong alone. I also add a third start there. After the shell that served elsewhere is closed, the test writes index.html back into the app folder beside the executable, and the next start must have the title "Beside" and show green again. This pins down that the choice is made at each start from what is on disk, and that a fallback to desktop_root is not remembered in the home.

The second-start test has a related gap. It checks that the first process runs and that it has exactly one window. A first shell that closed its window and opened another would pass, and so would one whose window had gone blank. I keep the window id that only_window returns for the first start. After the second start has ended, the list of the first shell's windows must consist of that id, and the window must show green.

I deliberately do not wait for the green page before the second start. At present the second process starts as soon as the first has a window, possibly while its page is still loading, and that is the harder moment for the first shell. Waiting earlier would remove that situation from the test. Checking afterwards keeps it and still demands that the page gets painted in the end. The comparison of ids is an ASSERT_EQ, because sampling the pixel of a window that no longer exists would only add a confusing second failure.

Next come repeated starts with one home and one bus. A new test writes two apps, "Green" and "Blue", in folders of their own, and starts the shell with green, then blue, then green again. Each start must have the name and the page of the desktop_root it was given, and must close with 0 before the next one begins. The third start matters: with two starts alone, a shell that held on to the second folder would go unnoticed.

The other case is a page that changes while its path does not. Here the title cannot help at all, because neither version of the app has a shell.json. The test starts with the green page, closes the shell, removes the site folder and writes it again through app_with with blue_page. The next start must show blue. For a shell that kept the old page somewhere in the home, the centre would read "#00FF00", and the message would give that beside the wanted "#0000FF". Removing the folder first means that nothing of the earlier app is left in it, whatever write_app does with an existing folder.

Closing each shell before the next start is essential in all of these sequences. They share one session bus, so a start made while the previous shell still runs would be a second start, which exits with 0 and has no window. Comparing close_and_wait with 0 both checks the exit and makes sure that the process has ended. The fixture gives every test its own display, home and bus, so the new sequences do not disturb the other tests.

All the new expectations restate what these tests already assume about the shell: that the folder beside the executable wins while it has an index.html, that desktop_root is used otherwise, and that a second start leaves the first alone. I expect them to hold with the shell as it is. The one assumption still to be confirmed by running them is that the shell's web engine keeps no copy of a page across starts, which is probably so for pages read from a local app folder. The changes stay in the tests and use only helpers that the support header already declares.

@@ -16,8 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// Without a title of its own, so that the window keeps the title the shell gave it.
+// Two pages that differ only in colour, so that a test with two apps can tell which one's page is served. Both are
+// without a title of their own, so that the window keeps the title the shell gave it.
 constexpr const char* green_page = "<!doctype html><html><head></head><body style='background:#00ff00'></body></html>";
+constexpr const char* blue_page = "<!doctype html><html><head></head><body style='background:#0000ff'></body></html>";
 
 // These members are built before each test and torn down after it, so every test gets its own
 // display, home and bus.
@@ -47,22 +49,28 @@
         return id;
     }
 
-    // Polls until the pixel at the window's centre is the green page's background, which shows the
-    // page has painted; on a timeout it records a failure with the geometry and the colour seen
-    // and keeps a screenshot.
-    bool shows_green(const std::string& id)
-    {
-        bool green = wait_until([&] {
+    // Whether the window comes to show green_page or blue_page.
+    bool shows_green(const std::string& id) { return shows_background(id, "#00FF00", "not-green"); }
+    bool shows_blue(const std::string& id) { return shows_background(id, "#0000FF", "not-blue"); }
+
+    // Polls until the pixel at the window's centre has the given colour, written as screen_pixel
+    // returns it, which shows the page with that background has painted; on a timeout it records
+    // a failure with the geometry, the colour seen and the colour wanted, and keeps a screenshot
+    // under the given name.
+    bool shows_background(const std::string& id, const std::string& colour, const std::string& screenshot_name)
+    {
+        bool shown = wait_until([&] {
             auto g = window_geometry(id);
-            return screen_pixel(g.x + g.width / 2, g.y + g.height / 2) == "#00FF00";
+            return screen_pixel(g.x + g.width / 2, g.y + g.height / 2) == colour;
         });
-        if (!green) {
+        if (!shown) {
             auto g = window_geometry(id);
             ADD_FAILURE() << "window " << id << " at " << g.x << "," << g.y << " " << g.width << "x" << g.height
-                          << " shows " << screen_pixel(g.x + g.width / 2, g.y + g.height / 2);
-            keep_screenshot("not-green");
+                          << " shows " << screen_pixel(g.x + g.width / 2, g.y + g.height / 2) << " instead of "
+                          << colour;
+            keep_screenshot(screenshot_name);
         }
-        return green;
+        return shown;
     }
 
     // Whether the example's header bar shows in its brand colour. The window is looked up at each look: a first run
@@ -106,7 +114,9 @@
 {
     auto root = app_with(std::nullopt);
     ShellProcess first(home, bus, { .desktop_root = root });
-    ASSERT_FALSE(only_window(first).empty()) << first.stderr_text();
+    // The second start follows as soon as the window exists, perhaps before its page has painted.
+    auto first_id = only_window(first);
+    ASSERT_FALSE(first_id.empty()) << first.stderr_text();
 
     // Same home and bus as the first start, so the program is already running when this one
     // starts.
@@ -117,6 +127,9 @@
     EXPECT_TRUE(windows_of(second.pid()).empty());
     EXPECT_TRUE(first.running());
     EXPECT_EQ(windows_of(first.pid()).size(), 1u);
+    // It must be the window from before, not a new one in its place, and it must show its page.
+    ASSERT_EQ(windows_of(first.pid()), std::vector<std::string> { first_id });
+    EXPECT_TRUE(shows_green(first_id));
 }
 
 TEST_F(Startup, FirstRunOpensMaximizedAndASavedRecordDoesNot)
@@ -199,12 +212,14 @@
     fs::create_directory_symlink(fs::path(QV_EXECUTABLE).parent_path() / "web-extensions", layout / "web-extensions");
     write_app(layout, green_page, R"({"name":"Beside"})");
 
-    auto elsewhere = write_app(home.path() / "elsewhere", green_page, R"({"name":"Elsewhere"})");
+    // The title tells whose shell.json was read, the colour whose index.html was served.
+    auto elsewhere = write_app(home.path() / "elsewhere", blue_page, R"({"name":"Elsewhere"})");
     {
         ShellProcess shell(home, bus, { .desktop_root = elsewhere }, layout / "velbrook");
         auto id = only_window(shell);
         ASSERT_FALSE(id.empty()) << shell.stderr_text();
         EXPECT_EQ(window_title(id), "Beside");
+        EXPECT_TRUE(shows_green(id));
         EXPECT_EQ(shell.close_and_wait(), 0);
     }
     // Without index.html the folder beside the executable no longer counts.
@@ -213,6 +228,67 @@
     auto id = only_window(shell);
     ASSERT_FALSE(id.empty()) << shell.stderr_text();
     EXPECT_EQ(window_title(id), "Elsewhere");
+    EXPECT_TRUE(shows_blue(id));
+    EXPECT_EQ(shell.close_and_wait(), 0);
+
+    // With index.html back in place the folder beside the executable counts again: the start that
+    // used desktop_root leaves nothing behind that decides for the next one.
+    std::ofstream(layout / "app" / "index.html") << green_page;
+    ShellProcess again(home, bus, { .desktop_root = elsewhere }, layout / "velbrook");
+    auto again_id = only_window(again);
+    ASSERT_FALSE(again_id.empty()) << again.stderr_text();
+    EXPECT_EQ(window_title(again_id), "Beside");
+    EXPECT_TRUE(shows_green(again_id));
+}
+
+// The home carries the window state from one start to the next, but not the app: each start serves
+// the desktop_root it is given.
+TEST_F(Startup, EachStartServesTheDesktopRootItIsGiven)
+{
+    auto green_root = write_app(home.path() / "green", green_page, R"({"name":"Green"})");
+    auto blue_root = write_app(home.path() / "blue", blue_page, R"({"name":"Blue"})");
+
+    struct Start {
+        fs::path root;
+        std::string title;
+        bool blue;
+    };
+    // The first app comes back at the end, so that holding on to the second one is noticed too.
+    const Start starts[] = {
+        { green_root, "Green", false },
+        { blue_root, "Blue", true },
+        { green_root, "Green", false },
+    };
+    for (const auto& s : starts) {
+        // Same home and bus each time; the shell is closed before the next start, which would
+        // otherwise be a second start and end without a window.
+        ShellProcess shell(home, bus, { .desktop_root = s.root });
+        auto id = only_window(shell);
+        ASSERT_FALSE(id.empty()) << shell.stderr_text();
+        EXPECT_EQ(window_title(id), s.title);
+        EXPECT_TRUE(s.blue ? shows_blue(id) : shows_green(id)) << s.title;
+        EXPECT_EQ(shell.close_and_wait(), 0);
+    }
+}
+
+// A page that changed between two starts is served as it is now, although its path and the home are
+// the same.
+TEST_F(Startup, AChangedPageIsServedAtTheNextStart)
+{
+    {
+        ShellProcess shell(home, bus, { .desktop_root = app_with(std::nullopt) });
+        auto id = only_window(shell);
+        ASSERT_FALSE(id.empty()) << shell.stderr_text();
+        EXPECT_TRUE(shows_green(id));
+        EXPECT_EQ(shell.close_and_wait(), 0);
+    }
+    // The same folder again with the other page; without a shell.json the title cannot tell the
+    // two apart, only the colour can.
+    fs::remove_all(home.path() / "site");
+    ShellProcess shell(home, bus, { .desktop_root = app_with(std::nullopt, blue_page) });
+    auto id = only_window(shell);
+    ASSERT_FALSE(id.empty()) << shell.stderr_text();
+    EXPECT_TRUE(shows_blue(id));
 }
 
 TEST_F(Startup, InstalledLayoutServesTheInstalledApp)
